The import command's tests leave several promises unchecked. Lost dBase records are tried with one record count, and only the number of dumped lines is checked, so wrong values would pass. A complete table of the same shape is not tried. Some accepted option settings (first-row names, a decimal point, sheet 1 of a text file, the Paradox format on a Paradox file) are missing, as are options other than --format left without a value. Please cover these, check all five labels with --names none, and check that an absent source writes nothing. Sample test names should show their options.

The import tests run the built program and read the result back through its dump command. That is the right level for them, but several checks stop short of what their names promise. I want to strengthen them where the expected result already follows from behaviour that the tests pin, so that they stay a description of the program as it stands.

The weakest one is the damaged dBase table. It builds a header that declares 5 records, follows it with the records 10 and 20, and expects exit code 3, the loss message and three dumped lines. Three lines means a names line and two rows, whatever the rows contain. If the reader slipped by one byte and produced 1 and 2, or two zeros, the count would still be 3 and the test would pass.

The same test also knows just one pair of numbers, 5 declared and 2 held. A message with those numbers fixed in its text would satisfy it, and so would an importer that reports a loss for any table of this shape. The boundary matters most here: one missing record must be reported, and a table with no missing record must not be.

So I turn the table construction into a function, dbfTable, that takes the declared count and the values. The header bytes stay as they are, apart from byte 4, which now comes from the argument. Each record is a blank deletion flag followed by the number right-justified to 4 characters. For the value 10 that gives three blanks and "10", which is exactly the 5 bytes that the present literal contains, so the existing case keeps its input.

The test then loops over four tables: 5 declared with 2 held, 3 with 2, 5 with 4, and 2 with 2. For the first, the present checks accept any two rows. The new ones require the names line "A" and rows that read as 10 and 20. For the last, the header matches its contents, so the expected exit code is 0 and the word "declares" must not appear on stderr.

I compare the dumped numbers through toDouble and not as text. The samples show angles with three decimals, but how a plain N(4,0) column is printed is not something this test should decide. "10" and "10.000" both mean that the record survived, while an empty or shifted cell does not give 10. I also build the expected message by putting the file path in front of the formatted numbers, so that a path containing a percent sign cannot disturb the substitution.

I considered writing the complete table as a separate test. It would repeat the file writing, the import and the dump for the sake of two different expectations. One loop with an isShort flag keeps the four tables next to each other, and the declared and held counts in each failure message say which table went wrong.

The second gap is in the options that a user may spell out. The error messages name first-row as a valid value of --names and the point as a valid value of --decimal, yet neither is passed in a successful import. The comma-separated sample already imports with its first row as names and its decimals read correctly, so stating both settings explicitly must give the same table. Sheet 1 is equally well founded: asking for sheet 2 of that file fails because it has 1 sheet, so sheet 1 exists.

For the workbook I add first-row names together with the sheet number, because the sheet number alone already has a case. For angles.db I pass the Paradox format by name. The error table uses that same name against the text file and gets exit code 1 with "Cannot open file", not the exit code 2 of an unknown format, so the name is recognised. Applied to a file that really is a Paradox table, it should produce the ordinary result.

These cases belong in kCases, since the comparison with the table values is already there. They do run into the name generator, which uses just the file name: several cases for angles.csv would get the same name, and googletest rejects duplicate parameterised names. I therefore append the options before the characters are sanitised. The consequence is that existing cases with options also get longer names, for example angles_xlsx___sheet_1 in place of angles_xlsx. A test filter that spells out such a name in full would need adjusting, which still has to be checked, but the new name says more when it fails.

The check of --names none looks at the label "North" alone. The label column is text with or without the names row, so all five labels can be compared with kTableRows, shifted by one row because the real names now occupy the first data row. That includes "West, windy", whose comma is the interesting one in a comma-separated file. I leave the number, date and time cells alone, because as labels they probably carry the raw text of the source, and I do not want to guess its spelling.

Among the errors, only --format is tried without a value. I add the other four options, and for those I expect exit code 2 and the option's name on stderr, not a complete sentence. The program probably uses the same wording as for --format, but naming the option is the part that a user needs. A sheet given as a word, a sheet far beyond the last one, and a bad option after a good one complete the group. The far sheet, 10, makes sure that the message repeats the requested number and is not a fixed text.

The absent source file is the one error that runs outside the loop, and it misses the check that the loop applies to its cases: that no output file appears. The test is called ExplainOnStderrAndWriteNothing, so that check belongs there too. I name the output path once and use it both for the import and for the check.

Reading a dump back becomes a small function, dumpLines, because it is now needed in the same form by the sample, damage and names tests. It also checks the exit code of the dump, which the damage and names tests ignore today. RunCli reports -1 after a crash, so a dump that prints its lines and then dies no longer goes unnoticed there. The function uses EXPECT because it returns a value, and the size assertions in the callers still stop a test before it indexes lines that are not there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 
 #include "cli/CliProcess.h"
 #include "common/TestEnvironment.h"
@@ -12,6 +13,15 @@
 QString samplePath(const char* name)
 {
     return TestEnvironment::dataPath(QStringLiteral("samples/") + QLatin1String(name));
+}
+
+// The lines that the dump command prints for a data file: the column names,
+// then one line per row.
+QStringList dumpLines(const QTemporaryDir& dir, const QString& file)
+{
+    const TCliResult dump = RunCli(dir, {"dump", file});
+    EXPECT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+    return dump.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // The dump of the samples' table (README of the samples: angles 0 .. 359.9,
@@ -34,12 +44,17 @@
 // date range; its own FORMAT record makes it times.
 const TImportCliCase kCases[] = {
     {"angles.csv", {}, "Angle\tLabel\tDate\tTime", 4},
+    // Spelling out what the plain import does anyway changes nothing.
+    {"angles.csv", {"--names", "first-row"}, "Angle\tLabel\tDate\tTime", 4},
+    {"angles.csv", {"--decimal", "."}, "Angle\tLabel\tDate\tTime", 4},
+    {"angles.csv", {"--sheet", "1"}, "Angle\tLabel\tDate\tTime", 4},
     {"angles_semicolon_decimal_comma.csv",
      {"--delimiter", "semicolon", "--decimal", ","},
      "Angle\tLabel\tDate\tTime",
      4},
     {"angles.xls", {}, "Angle\tLabel\tDate\tTime", 4},
     {"angles.xlsx", {"--sheet", "1"}, "Angle\tLabel\tDate\tTime", 4},
+    {"angles.xlsx", {"--sheet", "1", "--names", "first-row"}, "Angle\tLabel\tDate\tTime", 4},
     {"angles_biff5.xls", {}, "Angle\tLabel\tDate\tTime", 4},
     {"angles_gnumeric.xlsx", {}, "Angle\tLabel\tDate\tTime", 4},
     {"angles.wk1", {}, "Angle\tLabel\tDate\tTime", 4},
@@ -48,6 +63,7 @@
     {"angles.wq1", {"--format", "11"}, "Angle\tLabel\tDate\tTime", 4},
     {"angles.dbf", {}, "ANGLE\tLABEL\tOBSDATE\tOBSTIME", 4},
     {"angles.db", {}, "Angle\tLabel\tObsDate\tObsTime", 4},
+    {"angles.db", {"--format", "paradox"}, "Angle\tLabel\tObsDate\tObsTime", 4},
 };
 
 class ImportCli : public ::testing::TestWithParam<TImportCliCase> {};
@@ -61,10 +77,8 @@
         RunCli(dir, QStringList{"import", samplePath(c.file), out} + c.options);
     ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
 
-    const TCliResult dump = RunCli(dir, {"dump", out});
-    ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
-    const QStringList lines = dump.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 6) << dump.out.toStdString();
+    const QStringList lines = dumpLines(dir, out);
+    ASSERT_EQ(lines.size(), 6) << lines.join('\n').toStdString();
     EXPECT_EQ(lines[0], QLatin1String(c.header));
     for (int r = 0; r < 5; ++r)
         EXPECT_EQ(lines[r + 1].split('\t').mid(0, c.checkedColumns),
@@ -73,41 +87,77 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ImportCli, ::testing::ValuesIn(kCases), [](const auto& info) {
+    // The options tell the cases of one file apart.
     std::string n = info.param.file;
+    for (const QString& option : info.param.options)
+        n += '_' + option.toStdString();
     for (char& ch : n)
         if (!isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
     return n;
 });
 
-// A dBase table (one field N(4,0)) whose header declares 5 records but which
-// holds only 2: the two are imported, the loss is printed and the exit code says so.
-TEST(ImportCliDamage, LostRecordsArePrintedAndTheExitCodeSaysSo)
-{
-    QTemporaryDir dir;
+// A dBase table of one field A, N(4,0), whose header declares the given number
+// of records; the values are the records that it really holds.
+QByteArray dbfTable(int declared, const QList<int>& values)
+{
     QByteArray table(32, '\0');
     table[0] = 0x03;
-    table[4] = 5;   // records
+    table[4] = static_cast<char>(declared);
     table[8] = 65;  // header length: 32 + one field of 32 + terminator
     table[10] = 5;  // record length: deletion flag + 4
     QByteArray field("A\0\0\0\0\0\0\0\0\0\0N", 12);
     field.append(QByteArray(4, '\0'));
     field.append('\x04');
     field.append(QByteArray(15, '\0'));
-    table.append(field).append('\x0d').append("   10").append("   20").append('\x1a');
-    const QString in = dir.filePath("short.dbf");
-    {
-        QFile f(in);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(table);
+    table.append(field).append('\x0d');
+    for (const int value : values)
+        table.append(' ').append(QByteArray::number(value).rightJustified(4, ' '));
+    table.append('\x1a');
+    return table;
+}
+
+struct TDbfCase {
+    int declared;
+    QList<int> values;
+};
+
+// The records that a table holds are imported. When its header declares more,
+// the loss is printed and the exit code says so; a complete table is no loss.
+TEST(ImportCliDamage, LostRecordsArePrintedAndTheExitCodeSaysSo)
+{
+    const TDbfCase cases[] = {
+        {5, {10, 20}},
+        {3, {10, 20}},
+        {5, {10, 20, 30, 40}},
+        {2, {10, 20}},
+    };
+    for (const TDbfCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.declared << " declared, " << c.values.size() << " held");
+        const bool isShort = c.declared > c.values.size();
+        QTemporaryDir dir;
+        const QString in = dir.filePath("short.dbf");
+        {
+            QFile f(in);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(dbfTable(c.declared, c.values));
+        }
+        const QString out = dir.filePath("short.azi");
+        const TCliResult r = RunCli(dir, {"import", in, out});
+        EXPECT_EQ(r.exitCode, isShort ? 3 : 0) << r.err.toStdString();
+        EXPECT_EQ(r.err.contains("declares"), isShort) << r.err.toStdString();
+        if (isShort) {
+            const QString loss = in + QStringLiteral(" declares %1 records but holds only %2")
+                                          .arg(c.declared)
+                                          .arg(c.values.size());
+            EXPECT_TRUE(r.err.contains(loss)) << r.err.toStdString();
+        }
+        const QStringList lines = dumpLines(dir, out);
+        ASSERT_EQ(lines.size(), c.values.size() + 1) << lines.join('|').toStdString();
+        EXPECT_EQ(lines[0], QStringLiteral("A"));
+        for (int i = 0; i < c.values.size(); ++i)
+            EXPECT_DOUBLE_EQ(lines[i + 1].toDouble(), c.values[i]) << "row " << i + 1;
     }
-    const QString out = dir.filePath("short.azi");
-    const auto r = RunCli(dir, {"import", in, out});
-    EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("%1 declares 5 records but holds only 2").arg(in)))
-        << r.err.toStdString();
-    const QStringList lines = RunCli(dir, {"dump", out}).out.split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.size(), 3) << lines.join('|').toStdString();
 }
 
 TEST(ImportCliOptions, NamesNoneKeepsTheFirstRowAsData)
@@ -116,12 +166,14 @@
     const QString out = dir.filePath("n.azi");
     ASSERT_EQ(RunCli(dir, {"import", samplePath("angles.csv"), out, "--names", "none"}).exitCode,
               0);
-    const QStringList lines = RunCli(dir, {"dump", out}).out.split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = dumpLines(dir, out);
     ASSERT_EQ(lines.size(), 7);
     // Made-up names; the names row turns every column into labels.
     EXPECT_EQ(lines[0], QStringLiteral("C1\tC2\tC3\tC4"));
     EXPECT_EQ(lines[1], QStringLiteral("Angle\tLabel\tDate\tTime"));
-    EXPECT_EQ(lines[2].section('\t', 1, 1), QStringLiteral("North"));
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(lines[r + 2].section('\t', 1, 1), kTableRows[r].section('\t', 1, 1))
+            << "row " << r + 1;
 }
 
 struct TImportErrorCase {
@@ -141,7 +193,17 @@
         {"bad names", {"--names", "second-row"}, 2, "--names must be first-row or none"},
         {"sheet 0", {"--sheet", "0"}, 2, "--sheet needs a sheet number"},
         {"sheet beyond", {"--sheet", "2"}, 2, "has 1 sheet(s), not 2"},
+        {"sheet far beyond", {"--sheet", "10"}, 2, "has 1 sheet(s), not 10"},
+        {"sheet as a word", {"--sheet", "first"}, 2, "--sheet needs a sheet number"},
+        {"bad option after a good one",
+         {"--decimal", ".", "--names", "second-row"},
+         2,
+         "--names must be first-row or none"},
         {"option without value", {"--format"}, 2, "--format needs a value"},
+        {"delimiter without value", {"--delimiter"}, 2, "--delimiter"},
+        {"decimal without value", {"--decimal"}, 2, "--decimal"},
+        {"names without value", {"--names"}, 2, "--names"},
+        {"sheet without value", {"--sheet"}, 2, "--sheet"},
         {"wrong format for the file", {"--format", "paradox"}, 1, "Cannot open file"},
     };
     for (const TImportErrorCase& c : cases) {
@@ -155,8 +217,9 @@
         EXPECT_FALSE(QFile::exists(out)) << c.name;
     }
     QTemporaryDir dir;
-    const TCliResult missing =
-        RunCli(dir, {"import", dir.filePath("absent.csv"), dir.filePath("x.azi")});
+    const QString out = dir.filePath("x.azi");
+    const TCliResult missing = RunCli(dir, {"import", dir.filePath("absent.csv"), out});
+    EXPECT_FALSE(QFile::exists(out));
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("does not exist")) << missing.err.toStdString();
 }
